The raw log of a connection only reaches disk when the server starts to answer or the connection ends. While a stalled or delayed answer is pending, the log file lacks the request being answered, so a fault test cannot inspect what the client sent. All received bytes of a connection also stay in memory until it closes, which is wasteful for large uploads. Received request bytes should be in the log before the server acts on them, without being accumulated in memory. If the log cannot be opened or written, it should end there and not resume with a gap. File names and contents otherwise stay the same.

RecordingStream::read appends every received piece to m_raw, which is a reference to the string inside RawLog. Nothing goes to disk at that moment. RawLog::Flush does the writing, and it runs in three situations: from FlushingStream::write when the server starts to answer, from process_and_close_socket when the connection is finished, and from the destructor. So the log is tied to the reply, although it records the request.

That is enough for a client that gets an answer, and the comment above RawLog promises only that. It is not enough for the modes this server exists for. Mode::Stall reads the request and never answers, and m_iAnswerDelayMs holds an upload back before it is answered. In both cases no write happens on the stream during the wait, so no Flush happens either. The handlers that do the waiting are elsewhere, but they probably just block inside process_request.

Take a stalled request of 10,000 bytes that is the first on its connection. Under the present lines m_bytes holds 10,000 bytes, m_uWritten is 0 and the log file does not exist, because the ofstream in Flush is what creates it. A test that waits for the client to time out and then opens the log depends on whether the server has already given up on the connection. If the server process is killed during the stall, the log is lost.

The second weakness is memory. Flush moves m_uWritten forward but never shortens m_bytes. If a kept-alive connection carries a 3 MB upload and then a 5 MB upload, m_bytes ends at 8 MB, of which the first 3 MB were already on disk after the first reply. A crash upload can be large, and several clients can be connected at once, so the server holds a copy of traffic that it has no further use for.

Both problems have the same cause, namely that the log is a string which is copied to a file later. I therefore make RawLog a sink. Its Append function writes the piece to the file immediately, and RecordingStream::read calls it right after recv and before it returns the bytes to the library. The library cannot parse, route or answer a byte that is not already handed to the log. For the stalled request above, the file holds all 10,000 bytes by the time the last read returns.

This also makes FlushingStream unnecessary. Its only task is to flush before a reply, and with immediate writes there is nothing left to flush at that point. The old promise still holds, because a request has to be read before it can be answered. process_and_close_socket can then build a RecordingStream directly, and the final Flush before the shutdown goes away.

A smaller change would be to keep the string and flush it after each recv, clearing it each time. That would fix both symptoms, but it would reopen the file for every piece and leave a buffer with no purpose. Another option is to flush only when the socket has no more data ready. That needs an extra poll per read, and it fails when the client has already closed its sending side, because the socket then counts as readable and the last piece would stay behind.

Writing per piece has a cost. The library probably reads the request head in very small pieces, perhaps byte by byte, so a head of 300 bytes could mean about 300 small writes. Each of those reads already costs a recv call, so this adds one cheap system call to each read. Bodies should arrive in larger pieces, where the extra call hardly matters. For a test server I accept that.

I use open and write on a descriptor and not std::ofstream. The file already works with raw descriptors throughout, and an ofstream would need an explicit flush after each piece to get the same guarantee. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what std::ios::app does today, so an existing file is still extended and not truncated. Append repeats after a short write and after EINTR, which is why the file now includes cerrno and fcntl.h, while fstream goes.

Failure handling needs a decision. Today Flush sets m_uWritten to the full size whether or not the ofstream opened. If the first Flush covers 500 bytes and fails because the folder is missing, and the folder exists by the second Flush, the log starts at byte 500 and looks like a damaged request. I prefer a log that is always an unbroken beginning of what the client sent. RawLog therefore tries to open the file only once, and after a failed write it closes the descriptor for good. In the example there is then no file at all, which is easier to understand than a file without its start. The failure stays silent, as it is now.

The file must still not appear for a connection that sends nothing. The present Flush returns early when there are no new bytes, so I open the file lazily in the first Append that has a non-zero size. An empty path, which means that no raw-log folder is configured, still results in no file. EnsureOpen clears m_path after its attempt, so one check covers both the unconfigured case and the case where opening was already tried.

Reset mode takes a separate route. The header declares ResetAfterRequestHead with a std::string& parameter, and the header stays as it is, so I give it a local string named head and pass the result to Append before the socket is closed. The order is the same as today: the log is written first and the close follows, so a client that sees the reset can already find the head in the log. That string covers only this one head and disappears with the branch.

Two side effects are worth knowing. The log now grows while a request is still arriving, so a reader may find a partial request, and a test should wait for the expected length or for the client's outcome. The descriptor also stays open until the connection ends, which means one more open file per active connection. If someone deletes the log between two requests on the same connection, it is no longer created again. RawLog owns a descriptor now, so I delete its copy operations.

A test should pin down the stalled case first: send a complete request in Mode::Stall and, while the connection is still open, compare the log with the sent bytes. A second test should send two requests over one kept-alive connection and expect both in one file, in order and without repetition. A third should cover reset mode, where the head must be in the log once the client sees the reset. A connection that sends no bytes should still leave no file.

@@ -1,9 +1,10 @@
 #include "RecordingServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,13 +44,72 @@
   port = ntohs(v4->sin_port);
 }
 
-// A socket stream that appends every byte it receives to a log and, in trickle mode, lets only a
-// few kilobytes through per period.
+// The connection's log file. Every received piece is written to the file at once, before the server
+// acts on it. So the log is up to date while a request is still coming in or its answer is held
+// back, a client that has its answer also finds its complete request in the log, and the received
+// bytes need not be kept in memory. The file is always an unbroken beginning of what the client
+// sent: after a failure the log ends, it does not go on with a gap.
+class RawLog
+{
+public:
+  explicit RawLog(std::string path) : m_path(std::move(path)) {}
+  ~RawLog() { Close(); }
+
+  RawLog(const RawLog&) = delete;
+  RawLog& operator=(const RawLog&) = delete;
+
+  void Append(const char* data, size_t size)
+  {
+    if (size == 0 || !EnsureOpen())
+      return;
+    while (size > 0)
+    {
+      const ssize_t count = ::write(m_fd, data, size);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+      {
+        Close();
+        return;
+      }
+      data += count;
+      size -= size_t(count);
+    }
+  }
+
+private:
+  // The file is created with the first byte, so a connection that sends nothing leaves no log.
+  bool EnsureOpen()
+  {
+    if (m_fd < 0 && !m_path.empty())
+    {
+      do
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      while (m_fd < 0 && errno == EINTR);
+      // There is no second attempt: a file opened later would lack the bytes before it.
+      m_path.clear();
+    }
+    return m_fd >= 0;
+  }
+
+  void Close()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
+  std::string m_path; // empty without a log folder, and once opening the file was tried
+  int m_fd = -1;
+};
+
+// A socket stream that writes every byte it receives to the connection's log before handing it on
+// and, in trickle mode, lets only a few kilobytes through per period.
 class RecordingStream : public httplib::Stream
 {
 public:
-  RecordingStream(int fd, const ServerConfig& config, std::string& raw)
-    : m_fd(fd), m_config(config), m_raw(raw)
+  RecordingStream(int fd, const ServerConfig& config, RawLog& log)
+    : m_fd(fd), m_config(config), m_log(log)
   {
   }
 
@@ -72,7 +132,7 @@
     const ssize_t count = ::recv(m_fd, ptr, size, 0);
     if (count > 0)
     {
-      m_raw.append(ptr, size_t(count));
+      m_log.Append(ptr, size_t(count));
       if (m_config.m_mode == Mode::Trickle)
         m_uQuota -= size_t(count);
     }
@@ -93,52 +153,8 @@
 private:
   int m_fd;
   const ServerConfig& m_config;
-  std::string& m_raw;
+  RawLog& m_log;
   size_t m_uQuota = 0;
-};
-
-// Writes the bytes received so far to the connection's log file. Called before every reply, so a
-// client that has its answer also finds its complete request in the log.
-class RawLog
-{
-public:
-  explicit RawLog(std::string path) : m_path(std::move(path)) {}
-  ~RawLog() { Flush(); }
-
-  std::string& Bytes() { return m_bytes; }
-
-  void Flush()
-  {
-    if (m_path.empty() || m_bytes.size() == m_uWritten)
-      return;
-    std::ofstream out(m_path, std::ios::binary | std::ios::app);
-    out.write(m_bytes.data() + m_uWritten, std::streamsize(m_bytes.size() - m_uWritten));
-    m_uWritten = m_bytes.size();
-  }
-
-private:
-  std::string m_path;
-  std::string m_bytes;
-  size_t m_uWritten = 0;
-};
-
-// Flushes the log each time the server starts answering.
-class FlushingStream : public RecordingStream
-{
-public:
-  FlushingStream(int fd, const ServerConfig& config, RawLog& log)
-    : RecordingStream(fd, config, log.Bytes()), m_log(log)
-  {
-  }
-
-  ssize_t write(const char* ptr, size_t size) override
-  {
-    m_log.Flush();
-    return RecordingStream::write(ptr, size);
-  }
-
-private:
-  RawLog& m_log;
 };
 
 } // namespace
@@ -201,13 +217,15 @@
   RawLog log(NextRawLogPath());
   if (m_config.m_mode == Mode::Reset)
   {
-    ResetAfterRequestHead(sock, log.Bytes());
-    log.Flush();
+    std::string head;
+    ResetAfterRequestHead(sock, head);
+    // Before the close, so a client that sees the reset also finds its request head in the log.
+    log.Append(head.data(), head.size());
     ::close(sock);
     return true;
   }
 
-  FlushingStream stream(sock, m_config, log);
+  RecordingStream stream(sock, m_config, log);
   bool connectionClosed = false;
   size_t remaining = keep_alive_max_count_;
   bool ok = true;
@@ -218,7 +236,6 @@
     --remaining;
     ok = process_request(stream, remaining == 0, connectionClosed, [](httplib::Request&) {});
   }
-  log.Flush();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
